When standard output or standard error is a non-blocking descriptor, as happens when another process that shares the terminal or pipe has set O_NONBLOCK, a momentarily full stream is treated as a write failure, and the rest of that text is given up. A slow reader should not cost console output just because of that flag. Have the console wait for room in such a stream, as it already does with a blocking one, and carry on where it stopped. Once a stop signal has come, the existing limit of one last second per stream must still hold. Real write failures must still count as failures.

The comment above `held` says that the program writes its own buffer so that a write a signal interrupts is carried on, never dropped. `writeAll` keeps that promise for `EINTR` and for short writes, but not for `EAGAIN`. In the branch where `stopSignal()` is 0 it calls `write` directly and relies on the kernel to block until there is room. That only works while the descriptor is in blocking mode.

O_NONBLOCK belongs to the open file description, not to this process's descriptor. A parent or sibling that shares the terminal or pipe can therefore set it without this program doing anything. A full stream then makes `write` return -1 with `EAGAIN`. The present code continues only for `EINTR`, so it stores `EAGAIN` in `error` and returns `Written::kFailed`. The caller probably reports that as a failure of the stream, although the reader is merely slow.

Take a non-blocking pipe that has room for 65536 bytes, and a reader that has not started yet. The first full block of `held`, which is 65536 bytes, fits. For the second block `write` returns -1 with `EAGAIN`, and `writeAll` returns `kFailed` with all 65536 bytes unwritten. With the new loop the same call sets `full`, polls for `POLLOUT`, writes again once the reader has made room, and returns `kAll` when the last byte is out. If the reader frees only 4096 bytes at first, the short write advances `bytes`, and the next `EAGAIN` leads back to the poll.

One alternative is to clear O_NONBLOCK at startup. I reject it because the flag is shared: clearing it would change the descriptor under the process that set it, and that process could set it again later. Polling before each write even without a stop is also possible, but it adds a system call per block in the ordinary case. It would not be sufficient either, because a large write to a blocking pipe can still block after the poll. I therefore poll only after a write has actually found the stream full, or after a stop signal, where the code polls already.

The wait before a stop needs some care. A signal that arrives after `stopSignal()` is read but before `poll` starts does not interrupt that `poll`. With an infinite timeout the run could then sit there for as long as the reader stays idle. I limit each such wait to `kStopCheckMillis`, 100 ms, and then go round the loop, which reads `stopSignal()` again. The delay this adds to noticing a stop is at most one such wait, and an idle wait costs about ten wakeups a second.

After a stop the time rule stays as it is. If the clock reads 5000 at the stream's first write after the stop, `deadline` becomes 6000 and the poll waits at most 1000 ms, both now and afterwards. A poll that times out still returns `kFellBehind`, and each write still asks for at most `PIPE_BUF` bytes. What changes is a write that returns `EAGAIN` although the poll reported room: today that is `kFailed`, whereas the new loop polls again until the deadline passes.

Because the two reasons for polling share nearly all their steps, I put them in one block and read the stop state once per iteration into `stopping`. That value decides the timeout, the meaning of a poll that returns 0, and the size of the write. Reading it once keeps these three consistent if a signal arrives halfway through an iteration. A stop that arrives during an unlimited wait is picked up on the next iteration, which starts the last second then.

Real errors must still get out of the loop. If the reader closes the pipe while we wait, `poll` returns a positive count with an error event, the next `write` fails with `EPIPE`, and `writeAll` returns `kFailed` with that errno. A full disk gives `ENOSPC`, which never reaches the new condition. I compare with `EAGAIN` alone, since on Linux `EWOULDBLOCK` has the same value and testing both can draw a compiler warning.

One effect is noticeable from outside. A non-blocking stream whose reader never reads used to fail quickly, and now it holds the run up until room appears, the reader goes away or a stop signal comes. A blocking pipe already behaves this way, so the flag no longer makes a difference. Standard error probably goes through `writeAll` too, given that the deadline is passed in per stream, so it gets the same treatment.

A test should make a pipe non-blocking on the write side, send more than it can hold, and start reading only after a delay, then check that all the bytes arrive in order and that no console error is recorded. A second case should leave the pipe full, raise a stop signal during the wait, and expect the write to be given up after about a second. A third should close the reading end during the wait and expect `EPIPE`. The existing cases on blocking descriptors should pass unchanged.

@@ -45,7 +45,8 @@
 
 // Standard output's buffer: written out in blocks of this size, not in the few KiB the C
 // library would take (a write per block is what the console costs a pass), and by the
-// program itself, so that a write a signal interrupts is carried on, never dropped.
+// program itself, so that a write that a signal interrupts, or that finds a non-blocking
+// stream full, is carried on, never dropped.
 char held[1 << 16];
 size_t heldBytes = 0;
 int outputError = 0;      // the first failure to write standard output, or 0
@@ -55,35 +56,53 @@
 // after the stop.
 constexpr int64_t kLastSecondMillis = 1000;
 
+// How long one wait for room in a full non-blocking stream lasts before the stop signal
+// is looked at again: a signal that comes just before the wait does not interrupt it.
+constexpr int kStopCheckMillis = 100;
+
 enum class Written { kAll, kFailed, kFellBehind };
 
-// Writes every byte to fd, carrying on after an interrupted or short write. Until a stop
-// signal has come it waits as long as the stream needs; after that, for the rest of the
-// stream's last second at most (`deadline`, set at the first write after the stop),
-// writing no more than the stream says it takes at once, so that no write blocks beyond
-// it. `error` gets the errno of a failure.
+// Writes every byte to fd, carrying on after an interrupted or short write, and after
+// one that found no room in a non-blocking stream (whoever shares the terminal or pipe
+// may have made it so). Until a stop signal has come it waits as long as the stream
+// needs; after that, for the rest of the stream's last second at most (`deadline`, set
+// at the first write after the stop), writing no more than the stream says it takes at
+// once, so that no write blocks beyond it. `error` gets the errno of a failure; a full
+// stream is none.
 Written writeAll(int fd, const char* bytes, size_t size, int64_t& deadline, int& error) {
+  bool full = false;  // the last write found no room in a non-blocking stream
   while (size > 0) {
-    ssize_t n;
-    if (stopSignal() == 0) {
-      n = ::write(fd, bytes, size);
-    } else {
-      const int64_t now = host.monotonicMillis();
-      if (deadline < 0) deadline = now + kLastSecondMillis;
-      if (now >= deadline) return Written::kFellBehind;
+    const bool stopping = stopSignal() != 0;
+    if (stopping || full) {
+      int waitMillis = kStopCheckMillis;
+      if (stopping) {
+        const int64_t now = host.monotonicMillis();
+        if (deadline < 0) deadline = now + kLastSecondMillis;
+        if (now >= deadline) return Written::kFellBehind;
+        waitMillis = static_cast<int>(deadline - now);
+      }
       struct pollfd ready = {fd, POLLOUT, 0};
-      const int events = ::poll(&ready, 1, static_cast<int>(deadline - now));
+      const int events = ::poll(&ready, 1, waitMillis);
       if (events < 0 && errno == EINTR) continue;
-      if (events == 0) return Written::kFellBehind;
-      // A pipe that polls writable takes PIPE_BUF bytes without blocking.
-      n = ::write(fd, bytes, std::min<size_t>(size, PIPE_BUF));
+      if (events == 0) {
+        if (stopping) return Written::kFellBehind;
+        continue;
+      }
     }
+    full = false;
+    // A pipe that polls writable takes PIPE_BUF bytes without blocking.
+    const size_t asked = stopping ? std::min<size_t>(size, PIPE_BUF) : size;
+    const ssize_t n = ::write(fd, bytes, asked);
     if (n > 0) {
       bytes += n;
       size -= static_cast<size_t>(n);
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      full = true;
+      continue;
+    }
     error = n < 0 ? errno : EIO;
     return Written::kFailed;
   }
